The text helper tests leave part of the documented behaviour unchecked. `TrimBlanks` and `AppendUtf8` have no tests of their own, and `SplitText` and `ReplaceText` are never called with their optional arguments left out. The tables also miss several boundaries: hex input of blanks alone or with only the top bit set, a split limited to one piece, binary splitting on mixed-case text, a replace count of zero, a negative start, and overlapping matches. Please cover these so that a regression shows up here. The helpers themselves must not change, and every existing check stays.

The opening comment lists what the tests cover: hexadecimal output and parsing, signed bytes, splitting, replacing and widening. The header also declares `TrimBlanks` and `AppendUtf8`, and neither is on that list. Both have rules that are easy to break. `TrimBlanks` removes blanks but keeps tabs, and `AppendUtf8` changes its output length at fixed code points. Other helpers probably depend on them, so a mistake could surface today only as a confusing failure in another test, or not at all.

The second gap is the optional arguments. The header gives `SplitText` a default separator of one blank, and gives both `SplitText` and `ReplaceText` a default count of -1 and binary comparison. The existing tables pass every argument explicitly, so a changed default would go unnoticed. I want a small separate test for the short calls, because rows in a table that always supplies all the arguments cannot exercise defaults.

For `TrimBlanks` the interesting inputs are the ones where a looser trim would differ. With `" \ta\t "` the outer blanks go and the result is `"\ta\t"`, whereas a trim that treats every whitespace character alike would return `"a"`. With `"\t a \t"` nothing may change, because the tabs stand at the ends and the blanks are behind them. Text consisting only of blanks must come out empty, and the two blanks inside `"  a  b  "` must survive while those around it go.

The hexadecimal table already has `" 1A "` and the empty string, but no input made of blanks alone. That case matters because the text is not empty and yet contains no digit, so it has to give 0 by the header's rule. I also want `"80000000"`, which is the first value with the top bit set and must come out as `INT32_MIN`; the present table has only `7FFFFFFF` and `FFFFFFFF` on either side of it. Blanks on one side only, a trailing tab and a leading `&H` complete the set. The comment above the table should mention blanks alone and the lowest value, so that it still explains the rows.

For `SplitText` the present rows use counts of 2, 0 and -1. A count of 1 is the boundary where no cut may happen: `"1,2,3"` must come back as a single piece holding all of the text. The only mixed-case row uses `kText`, so nothing shows that binary mode refuses the other case. Splitting `"aXbxc"` at `"x"` gives `a`, `b`, `c` in the existing `kText` row, and the same text under `kBin` must give `aXb` and `c`. A capped split that ignores case is worth a row too, since the remainder must keep its own letters, as in `bXc`.

For `ReplaceText` the present rows never use a count of zero or a start below 0. The header says that a start below 1 counts as 1, so -3 on `"abc"` must behave like the existing row with start 0 and give `"xbc"`. I keep the zero-count row at start 1, where the expected result is simply the unchanged `"aaa"`, so that the row tests the count and nothing else.

Two more replacement inputs concern where the search is allowed to match. In `"aab"` with `"aa"` sought from position 2, the only match begins before the start, so nothing is replaced and the result is `"ab"`. In `"aaa"` with `"aa"` replaced by `"b"`, the first match uses up two characters and the remaining `a` cannot form another, which gives `"ba"`. An implementation that searched the whole text first and cut it afterwards would fail the former case, and one that let matches overlap would fail the latter.

`AppendUtf8` needs inputs on both sides of each length change. `0x7F` is the last single byte, `0x80` becomes `C2 80`, `0x7FF` becomes `DF BF`, `0x800` becomes `E0 A0 80`, and `0xFFFF` becomes `EF BF BF`. I start each case from the string `"x"`, so that a version which overwrites its argument fails as well. Code point 0 gets its own check, built with `std::string(1, '\0')`, because a plain C string in the table would end before the byte that matters.

I considered testing encoding only through `WidenText`, which already runs over every byte value. That loop checks the bytes of code page 1252, and no character of that page sits at `0x7FF`, `0x800` or `0xFFFF`, so it cannot pin the upper boundaries. Surrogate code points stay out, since the header does not say how they are treated and a test should not invent a rule for them.

All expected values come from the header's wording, the existing rows or the UTF-8 encoding itself, and the existing rows stay as they are. The new rows still have to be run against the helpers. The opening comment needs the two extra subjects, and its sentence that each test runs a table against one function has to become weaker, because the test of the short calls covers two functions without a table.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: hexadecimal output and parsing, signed bytes, splitting and replacing
- * with either comparison mode, and widening Windows-1252 bytes to UTF-8. Each test runs a table of
- * inputs against one function.
+ * Tests the text helpers: hexadecimal output and parsing, signed bytes, trimming blanks, splitting
+ * and replacing with either comparison mode, widening Windows-1252 bytes to UTF-8 and encoding
+ * single code points. Most tests run a table of inputs against one function.
  */
 #include "asm/TextLib.h"
 
@@ -40,11 +40,21 @@
 TEST(TextLib, HexToLongGivesZeroForAnythingBad) {
     // Blanks around the digits are allowed, as are either letter case and leading zeros beyond
     // eight characters; a tab, a sign, an inner blank, a non-hex letter or a ninth significant
-    // digit gives 0. FFFFFFFF wraps to -1.
+    // digit gives 0, as do blanks alone. FFFFFFFF wraps to -1, and 80000000 to the lowest value.
     const std::pair<const char*, int32_t> cases[] = {
         {"ff", 255}, {"7FFFFFFF", 0x7FFFFFFF}, {"FFFFFFFF", -1}, {"000000012", 0x12},
-        {" 1A ", 0x1A}, {"", 0}, {"G1", 0}, {"1 2", 0}, {"-1", 0}, {"100000000", 0}, {"\t12", 0}};
+        {" 1A ", 0x1A}, {"", 0}, {"G1", 0}, {"1 2", 0}, {"-1", 0}, {"100000000", 0}, {"\t12", 0},
+        {"80000000", INT32_MIN}, {"  ff", 255}, {"ff  ", 255}, {"   ", 0}, {"1A\t", 0},
+        {"&H1A", 0}};
     for (auto [in, out] : cases) EXPECT_EQ(HexToLong(in), out) << '"' << in << '"';
+}
+
+// Blanks go from the two ends only. A tab is text, so blanks behind one stay.
+TEST(TextLib, TrimBlanksKeepsTabsAndInnerBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b", "a b"}, {"  a b", "a b"}, {"a b  ", "a b"}, {"  a  b  ", "a  b"}, {"", ""},
+        {"   ", ""}, {"\t a \t", "\t a \t"}, {" \ta\t ", "\ta\t"}};
+    for (auto [in, out] : cases) EXPECT_EQ(TrimBlanks(in), out) << '"' << in << '"';
 }
 
 TEST(TextLib, SplitTextCutsAtEverySeparator) {
@@ -56,7 +66,10 @@
         {"1,2,3", ",", 2, kBin, {"1", "2,3"}},     {"1,2,3", ",", 0, kBin, {}},
         {",a,", ",", -1, kBin, {"", "a", ""}},     {"", ",", -1, kBin, {}},
         {"abc", "", -1, kBin, {"abc"}},            {"aXbxc", "x", -1, kText, {"a", "b", "c"}},
-        {"a::b", "::", -1, kBin, {"a", "b"}}};
+        {"a::b", "::", -1, kBin, {"a", "b"}},      {"1,2,3", ",", 1, kBin, {"1,2,3"}},
+        {"abc", ",", -1, kBin, {"abc"}},           {"a,,b", ",", -1, kBin, {"a", "", "b"}},
+        {"aXbxc", "x", -1, kBin, {"aXb", "c"}},    {"aXbXc", "x", 2, kText, {"a", "bXc"}},
+        {"1and2AND3", "And", -1, kText, {"1", "2", "3"}}};
     for (const auto& c : cases)
         EXPECT_EQ(SplitText(c.text, c.sep, c.count, c.how), c.out) << c.text << " " << c.count;
 }
@@ -70,10 +83,25 @@
         {"aaa", "a", "b", 1, 2, kBin, "bba"},     {"abcabc", "a", "x", 2, -1, kBin, "bcxbc"},
         {"abc", "a", "x", 0, -1, kBin, "xbc"},    {"abc", "a", "x", 4, -1, kBin, ""},
         {"abc", "", "x", 1, -1, kBin, "abc"},     {"AbA", "a", "-", 1, -1, kBin, "AbA"},
-        {"AbA", "a", "-", 1, -1, kText, "-b-"},   {"aa", "a", "aa", 1, -1, kBin, "aaaa"}};
+        {"AbA", "a", "-", 1, -1, kText, "-b-"},   {"aa", "a", "aa", 1, -1, kBin, "aaaa"},
+        // A count of 0, a start below 0, a match begun before start, and overlapping matches.
+        {"aaa", "a", "b", 1, 0, kBin, "aaa"},     {"abc", "a", "x", -3, -1, kBin, "xbc"},
+        {"aab", "aa", "x", 2, -1, kBin, "ab"},    {"aaa", "aa", "b", 1, -1, kBin, "ba"},
+        {"abc", "c", "x", 3, -1, kBin, "x"},      {"a-b-c", "-", "", 1, -1, kBin, "abc"},
+        {"1and2AND3", "And", "&", 1, 1, kText, "1&2AND3"}};
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceText(c.text, c.find, c.with, c.start, c.count, c.how), c.out)
             << c.text << " " << c.find << " " << c.start;
+}
+
+TEST(TextLib, ShortCallsSplitAndReplaceEverywhereInBinary) {
+    // Left out, the separator is one blank, the count has no cap, start is the first character and
+    // letters match only in their own case.
+    const std::vector<std::string> words = {"LD", "A,", "B"}, parts = {"1", "2", "3X4"};
+    EXPECT_EQ(SplitText("LD A, B"), words);
+    EXPECT_EQ(SplitText("1x2x3X4", "x"), parts);
+    EXPECT_EQ(ReplaceText("a-A-a", "a", "x"), "x-A-x");
+    EXPECT_EQ(ReplaceText("a-A-a", "a", "x", 2), "-A-x");
 }
 // clang-format on
 
@@ -91,5 +119,22 @@
     EXPECT_EQ(WidenText("EX AF,AF\x92"), "EX AF,AF\u2019");
 }
 
+TEST(TextLib, AppendUtf8AddsOneCodePointAtTheEnd) {
+    // Both sides of each change in length: one byte up to 7F, two up to 7FF, three up to FFFF.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x41, "A"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},  {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"}};
+    for (auto [cp, bytes] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, std::string("x") + bytes) << cp;
+    }
+    // Code point 0 is a byte like any other, not the end of the text.
+    std::string zero;
+    AppendUtf8(zero, 0);
+    EXPECT_EQ(zero, std::string(1, '\0'));
+}
+
 } // namespace
 } // namespace tvc
